When the grammar accepts a command that the command table has no row for, the launcher blames the user. `run_command` fails with `usage` and "Unknown command; run tavro --help", although the line is correct, and it has already put the rejected command into the context. `is_journaled` hides the same gap by answering false, so an operation would silently count as not journaled. Both should instead fail with `invalid_state` and name the command, and a command that cannot run should leave the context as it was. Lines that do not parse must still give false from `is_journaled`.

There are two ways in which a list of arguments can fail to lead to a handler, and the present code mixes them up. Either `read_cli_command` rejects the arguments, which is the user's mistake, or it accepts them and `command_of` finds no row whose `words` equal those of the parsed command. The second case means that the grammar and the table disagree. That is a mistake in the launcher, and nothing the user types differently will repair it.

`command_of` reports the second case with `require`, the code `usage` and the text "Unknown command; run tavro --help". Both parts mislead. The command is known, because the parser has just accepted it, and the help probably describes it too. The message also does not say which command is affected, so whoever reads it gets no hint that a row is missing or that its words are misspelt.

`is_journaled` makes the same gap harder to notice. Its `try` block covers both the parse and the lookup, and its handler catches every `Error`. A missing row therefore becomes a plain false, exactly like a line that does not parse. The function exists to tell whether a command stands in the journal, and for such a command it does not know the answer. The retry path requires `is_journaled(operation.request)` and fails with `invalid_state` otherwise, so it would refuse the operation for a reason that is not the true one.

The third weakness is the order of work in `run_command`. It assigns `context.line` and `context.args` first and calls `command_of` afterwards. When the lookup throws, the context already describes a command whose handler never runs. A failed parse behaves better, because `read_cli_command` throws before anything is assigned. I want both failures to leave the context alone.

Suppose somebody adds `updates snooze` to the grammar and forgets its row. Under the present lines, `is_journaled({"updates", "snooze"})` returns false. `run_command` with the same arguments throws `usage` with the text about `--help`, and `context.args` then holds `{"updates", "snooze"}`. Under the new lines both calls throw `invalid_state` with "This launcher cannot run the command 'updates snooze'; it has no handler for it", and `context.args` keeps whatever it held before the call.

For ordinary input the results do not move. `{"list"}` has a row without a journal flag, so provided the grammar takes it without operands, `is_journaled` gives false and `run_command` calls `list_games`, before and after. A mistyped `{"lisst"}`, which the parser should reject, also gives false from `is_journaled`, since that `Error` is still caught. `run_command` passes the parser's own error on to its caller, as it does now.

I choose `invalid_state` rather than a new code. Callers branch on `code`, and a word that they have never met could fall through whatever they do with the known ones. The retry path already fails with `invalid_state` when `is_journaled` says no, so for a missing row it keeps its code and gains a message that names the real cause. For `run_command` the code does change from `usage`. If the program derives its exit status from the code, that status probably changes as well, which is right for a fault that is not the user's.

Simply rewording the message in `command_of` is not enough, because `is_journaled` would go on swallowing it. Letting `is_journaled` catch everything and then compare `code` with `usage` would work only as long as the parser uses that one code for all its failures, which I would have to check and then rely on. Narrowing the `try` block to the parse is simpler: the position of the call decides what is caught, and `command_of` runs outside it. The other `Error` that it can raise then reaches the caller without any test of its code.

In `run_command` the parsed line goes into a local `CliLine`, the lookup runs on that, and only then does the line move into the context. The reference that `command_of` returns stays valid after the move, because it points into the static table and not into the line. The handler still finds `context.line` and `context.args` set when it starts, which the existing comment asks for. The move needs `<utility>`. The command's name is put together inside a callable passed to `require`, so a successful lookup builds no string.

The table itself needs no different rows. I do not know of a command that lacks one, and the fault is most likely latent, waiting for the next addition to the grammar. That is why I also want a comment at the table saying that each command of the grammar needs a row and what happens without one. The comments at the top of the file and above `is_journaled` describe the old behaviour, so they have to be corrected along with the code.

A test cannot reach the new failure through the public functions while the table is complete, since the table is a constant. What a test can pin down is the condition that keeps it unreachable, namely that the words of `command_table()` and those of `cli_commands()` are the same set. Beyond that, it is worth checking that `is_journaled` returns false without throwing for arguments that do not parse, and that `run_command` leaves `context.args` untouched for them. A successful run should still leave the parsed line and the arguments in the context, because handlers read them there.

@@ -1,13 +1,16 @@
 /*
  * Binds each command, named by its grammar words, to its handler and its journal flag, and runs
  * the command a list of arguments names. `run_command` parses the arguments with
- * `read_cli_command`, stores the parsed line and the arguments in the context, and calls the
- * handler of the matching row. `is_journaled` does the same lookup but answers false on any
- * `Error`, so a line that does not parse is never treated as journaled.
+ * `read_cli_command`, finds the matching row, stores the parsed line and the arguments in the
+ * context, and calls the handler of that row. `is_journaled` does the same lookup but answers
+ * false for a line that does not parse, so such a line is never treated as journaled. A command
+ * that parses but has no row is a fault of the launcher, not of the user: both functions throw
+ * `invalid_state` for it.
  */
 #include "command_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "domain/error.h"
 #include "handlers.h"
@@ -16,6 +19,18 @@
 
 namespace {
 
+// The words as the user types them, with a space between them.
+std::string name_of(const CliCommand& command) {
+  std::string name;
+  for (const std::string& word : command.words) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  return name;
+}
+
+// The row of a line that `read_cli_command` has accepted. The row belongs to the static table, so
+// it outlives the line.
 const Command& command_of(const CliLine& line) {
   const auto& table = command_table();
   // Words are compared whole, so `{"preloads"}` and `{"preloads", "discard"}` never match each
@@ -23,8 +38,12 @@
   const auto command = std::find_if(table.begin(), table.end(), [&](const Command& each) {
     return each.words == line.command->words;
   });
-  // A parsed command with no row throws a `usage` error.
-  require(command != table.end(), "usage", "Unknown command; run tavro --help");
+  // The grammar knows the command, so a missing row is no `usage` error: the user typed nothing
+  // wrong, and the help would not get them any further.
+  require(command != table.end(), "invalid_state", [&] {
+    return "This launcher cannot run the command '" + name_of(*line.command) +
+           "'; it has no handler for it";
+  });
   return *command;
 }
 
@@ -33,6 +52,8 @@
 const std::vector<Command>& command_table() {
   // Built once, on the first call; a function-local static is initialised only once even with
   // several threads.
+  // Each command of the grammar needs a row here, with the same words. One without a row parses,
+  // but `command_of` throws `invalid_state` for it.
   static const std::vector<Command> table = {
       {{"list"}, list_games},
       {{"available"}, list_available},
@@ -84,21 +105,28 @@
   return table;
 }
 
-// A parse failure and an unknown command both give false; only `Error` is caught.
+// A parse failure gives false; only `Error` is caught. The lookup stays outside the `try`, since
+// for a command without a row nobody knows the answer, and false would hide the gap.
 bool is_journaled(const std::vector<std::string>& args) {
+  CliLine line;
   try {
-    return command_of(read_cli_command(args)).journaled;
+    line = read_cli_command(args);
   } catch (const Error&) {
     return false;
   }
+  return command_of(line).journaled;
 }
 
 Answer run_command(Context& context, const std::vector<std::string>& args) {
+  // Both steps that can reject the arguments come first, so a command that cannot run leaves the
+  // context as it was.
+  CliLine line = read_cli_command(args);
+  const Command& command = command_of(line);
   // The line and the arguments are stored before the handler runs, since the handler reads them
   // from the context.
-  context.line = read_cli_command(args);
+  context.line = std::move(line);
   context.args = args;
-  return command_of(context.line).handler(context);
+  return command.handler(context);
 }
 
 }  // namespace tavro::program
